The option table records which options contradict each other, but --help does not show it. A user reads two options, gives both, and learns only from the refused call that they do not go together. Have the help name, after an option's text, the options of the same verb that it cannot be combined with, as in "(not with --json)", or after the default, as in "(10; not with --json)". Both options of a pair should say so, even if the table states the contradiction at one of them. Entries without a contradiction should read as they do today.

The table in Arguments.hpp is meant to be the single source for the parser and the help, so that the help says what the command does. Option has a field excludes, a list of Exclusion entries with a name and sometimes a reason. OptionEntry never reads it: it builds the head from names and ValueWords, then passes option.text and the default in parentheses to Entry. A contradiction is therefore absent from the help unless somebody also writes it into the text by hand.

The place for the information is the parenthesis that already carries the default. A separate section on contradictions would make the reader connect two parts of the page, whereas a remark at the option is found where the option is looked up. It also goes through Entry as part of the description, so it is wrapped like the rest of the text. I build the whole parenthesis in one helper, Remark, because default and exclusions share it and the separator depends on whether both are present.

The simplest version would join the names in option.excludes, but that has two weaknesses. The field is described as the options that contradict this one, and nothing in its type forces the other option to carry the matching entry. If only one side does, the help of the other would stay silent. Also, an exclusion could name an option that the verb does not take, for instance if an Option is shared between verbs, and the help would then warn about something that cannot be given. I have not checked whether the table contains either case, but the help should not depend on it.

So Remark goes over the entries of the verb instead and asks in both directions whether one excludes the other. That settles several points at once: a contradiction stated at either side appears at both, a pair stated twice appears once per entry, names that belong to no entry of the verb drop out, and the order is that of the verb's own list. An exclusion may use any of an option's names, so Excludes searches all of other.names. For display I take names.back(), which is the long form when names are ordered as in the header's example, "-o" before "--output".

OptionEntry therefore needs to know the other entries, and so does OptionEntries. VerbHelp prints positionals and options in two sections, but a contradiction could run between them, so it collects both into one vector and passes that along with each section. CommandHelp passes the result of CommandOptions as both arguments. Those are --help and --version, which probably exclude nothing, so its text should not change. Comparing every entry with every other is quadratic, which does not matter for a list that a person reads.

Take a verb with an option --limit whose default is "10" and whose excludes names --all, and a flag --all with no excludes of its own. Today the description of --limit ends in " (10)", and that of --all ends with its plain text. Afterwards --limit ends in " (10; not with --all)" and --all ends in " (not with --limit)". An option with a default and no contradiction still gets " (10)", and one with neither still gets nothing after its text.

I leave Exclusion::reason out of the help. It explains a contradiction where the names do not make it plain, and it is probably phrased for the message about a wrong call. Inside a parenthesis that may list several names it would be long and hard to assign to the right one. The names are enough to keep a user from combining the options.

A test should build a small Command and pin down the pair stated at one side only, the default together with an exclusion, an exclusion that uses the short name, one that names an option the verb lacks, and an option with neither remark. The completion command prints VerbHelp as well as the argument handling does, so both get the new wording. Any check that compares the full help of a verb with exclusions would have to follow, which I still need to look up. The comment at the top of the file describes the parenthesis as holding the default alone, so it has to be corrected too.

@@ -3,7 +3,8 @@
  * Command table. CommandHelp and VerbHelp put together the usage line and the sections. Every
  * option, verb and exit-code row goes through Entry, which indents the head by two spaces and
  * wraps the description from a fixed column. An option's head is its names joined by commas, then
- * its value words; its default follows the text in parentheses.
+ * its value words; in parentheses after the text come its default and the options that it cannot be
+ * combined with.
  */
 #include "apps/nuvlp/help/Help.hpp"
 
@@ -56,7 +57,34 @@
     return lines + '\n';
 }
 
-std::string OptionEntry(const Option& option)
+/// Whether the table says at `option` that `other` contradicts it.
+bool Excludes(const Option& option, const Option& other)
+{
+    return std::any_of(option.excludes.begin(), option.excludes.end(),
+                       [&other](const Exclusion& exclusion)
+                       {
+                           return std::find(other.names.begin(), other.names.end(),
+                                            exclusion.name) != other.names.end();
+                       });
+}
+
+/// The default of `option` and which of `all` contradict it, in parentheses; "" without either.
+std::string Remark(const Option& option, const std::vector<Option>& all)
+{
+    std::string excluded;
+    for (const Option& other : all)
+    {
+        // The table may state a contradiction at only one of the two options.
+        if (Excludes(option, other) || Excludes(other, option))
+            excluded.append(excluded.empty() ? "not with " : ", ").append(other.names.back());
+    }
+    if (option.standard.empty() && excluded.empty())
+        return "";
+    const std::string separator = option.standard.empty() || excluded.empty() ? "" : "; ";
+    return " (" + option.standard + separator + excluded + ")";
+}
+
+std::string OptionEntry(const Option& option, const std::vector<Option>& all)
 {
     std::string head;
     for (const std::string& name : option.names)
@@ -66,15 +94,15 @@
     // its value word.
     if (!words.empty() && words != head)
         head += ' ' + words;
-    const std::string standard = option.standard.empty() ? "" : " (" + option.standard + ")";
-    return Entry(head, option.text + standard);
+    return Entry(head, option.text + Remark(option, all));
 }
 
-std::string OptionEntries(const std::vector<Option>& options)
+/// The rows of `options`; `all` is what can be given in the same call.
+std::string OptionEntries(const std::vector<Option>& options, const std::vector<Option>& all)
 {
     std::string text;
     for (const Option& option : options)
-        text += OptionEntry(option);
+        text += OptionEntry(option, all);
     return text;
 }
 
@@ -99,8 +127,9 @@
     for (const Verb& verb : command.verbs)
         verbs += Entry(verb.name, verb.text);
     // The options listed here come from CommandOptions, not from any verb.
+    const std::vector<Option> options = CommandOptions();
     return command.text + "\nUsage: " + command.name + " VERB [OPTIONS] [FILE ...]\n\nOptions:\n" +
-           OptionEntries(CommandOptions()) + "\nVerbs:\n" + verbs + "\n" + command.name +
+           OptionEntries(options, options) + "\nVerbs:\n" + verbs + "\n" + command.name +
            " VERB --help lists what a verb takes.\n\nExit codes:\n" + ExitCodeEntries();
 }
 
@@ -109,10 +138,15 @@
     std::string usage = command.name + " " + verb.name + " [OPTIONS]";
     for (const Option& positional : verb.positionals)
         usage += " " + UsageWord(positional);
+    const std::vector<Option> options = OptionsOf(verb);
+    // A positional and an option may contradict each other too.
+    std::vector<Option> all = verb.positionals;
+    all.insert(all.end(), options.begin(), options.end());
     // The Arguments section appears only for verbs that have positionals.
     return verb.text + "\nUsage: " + usage + "\n" +
-           (verb.positionals.empty() ? "" : "\nArguments:\n" + OptionEntries(verb.positionals)) +
-           "\nOptions:\n" + OptionEntries(OptionsOf(verb));
+           (verb.positionals.empty() ? ""
+                                     : "\nArguments:\n" + OptionEntries(verb.positionals, all)) +
+           "\nOptions:\n" + OptionEntries(options, all);
 }
 
 }  // namespace nuvlp
